The text-layout tests barely cover the geometry of a transformed text. The corners are compared only for a positive quarter turn, the flat text's corners are compared in x alone, and the vertical scale test ignores the corners. A wrong sign or a mixed-up axis at another angle could go unnoticed, and labels would then be drawn askew.

Please cover half turns, negative turns and slanted turns, a turned text of two lines, and the corners under vertical scale. The tests should also check that corners, transformed bounds and image size agree. Existing checks must stay as strict as they are.

The record that PimImage_getTextImageData returns describes a transformed text in three ways: transformedBounds, the four transformedCorners, and the image size in width and height. PimImage_makeText reports the same corners to its callers, so a mistake in them ends up on screen. The tests should therefore pin these fields down for more than one convenient angle.

Today the only turned text is "Turn" at M_PI / 2. Its corners are compared in x and y with four literal points, and its transformed bounds with the swapped sides of the flat box. That is a good check of one angle, but at a quarter turn the cosine is practically 0 and the sine is 1. A term multiplied by the cosine could have the wrong sign there and leave no trace.

The flat text in the same test has a smaller gap. Its loop compares transformedCorners[k].x with box[k].x and never looks at y, although box holds the y values too. The vertical scale test has a similar gap: it reads the sizes of transformedBounds and of the first line rectangle, but not the corners that should stretch with them.

A concrete value shows the flat gap. At 20 pixels the line height is 2355 × 20 / 2048, which is about 22.998, so corner 2 of the flat box should be (w, 22.998). If the record held (w, 0) there, the present loop would compare w with w and pass. With y compared as well, the difference of 22.998 is far beyond the tolerance of 1e-3 and the test fails.

A second value shows the angle gap. Take a turn of -M_PI / 2. A layout that ignored the sign of the angle would put corner 0 at (0, w), exactly as for the positive quarter turn, and no present check would object. The right place is (h, 0), because the opposite turn takes (x, y) to (h - y, x). Writing that point as a literal catches the mistake directly.

I want both literal corners and computed ones. Literals are easy to verify by hand and suit the half turn and the two quarter turns. Slanted angles have no such neat values, so they need a small function that rotates the box and moves it until its smallest x and y are 0. That matches the header, which measures the corners from the minimum of transformedBounds.

The direction of that rotation has to come from something already established. The existing quarter turn gives it: (x, y) goes to (y, w - x), so before the shift the map is (c·x + s·y, c·y - s·x). I compare the computed corners with the record in the quarter-turn test too, right beside the literals. If the formula had the wrong direction, that test would say so before anybody had to puzzle over the slanted cases.

The corner comparison itself becomes one helper that checks x and y of all four corners and names the corner when it fails. The quarter turn keeps its four literal points and its tolerance of 1e-3, and the flat text gains its y values just by going through the same helper. A separate loop per test would be the simpler choice, but the forgotten y in the flat loop shows how such copies drift apart.

A second helper checks how the fields relate within one record. The smallest corner x and y must be 0, the largest must equal the size of transformedBounds, and the image size must be whole and exceed that extent by 2 to 3 pixels. That range follows from rounding up to whole pixels and then adding 2. I prefer it to an exact ceil for slanted texts, because the record stores the bounds as floats and an extent close to a whole number could round either way.

The allowance in that range is 1e-3 at both ends, which is wider than the 1e-4 slack in the quarter-turn test. This loosens nothing, since the exact expectations for width and height stay where they are and the range comes on top of them. For three times the line height of 20 pixels, the extent is about 68.994, the image height should be 71, and 71 lies between 70.994 and 71.994.

For the slanted turns I choose M_PI / 6, 3 * M_PI / 4 and -M_PI / 3. Together they have sines and cosines of both signs and three different magnitudes, so swapped or negated terms show up. The text stays on one line here, which keeps the expected transformed box simply the box around the rotated line. The untransformed bounds and the ink width must not follow the angle, so I compare them with the flat record.

A text of two lines deserves its own case, because lineBounds holds each line's rectangle after the transform while bounds is the untransformed union. At a quarter turn each line rectangle must swap its sides, and the corners must be those of the whole two-line box, about 45.996 pixels high before the turn. I compare only the sizes of the line rectangles. The header doesn't say from which origin their centres are measured, and I don't want a test to settle that by accident.

I leave out a turn combined with a vertical scale. The result depends on whether the scale applies before or after the rotation, and neither the header nor the existing tests settle that. Guessing an order would turn an assumption into a requirement. The scale case therefore stays unrotated, where the expected corners are plainly (0, 0), (w, 0), (w, 3h) and (0, 3h).

The only supporting needs are the standard headers for the array and for the minimum and maximum searches. Everything else uses the record fields, the font helpers and PimPoint2d_make. Failures inside a loop should report the angle, so each pass opens a SCOPED_TRACE, and the corner helper streams its index as the present loop does. These expectations rest on the header's descriptions and the figures already checked, so they should hold for the layout as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -50,6 +52,50 @@
 
 double minY(const PimRectangle &r) { return r.center.y - r.size.y / 2; }
 double minX(const PimRectangle &r) { return r.center.x - r.size.x / 2; }
+
+// In the order of a flat box: (0, 0), (w, 0), (w, h), (0, h).
+using Corners = std::array<PimPoint2d, 4>;
+
+// The corners of a w × h box after a turn, moved so that the smallest x and the smallest y are 0.
+// Before the move a quarter turn takes (x, y) to (y, -x).
+Corners turnedCorners(double w, double h, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double box[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  double x[4], y[4];
+  for (int k = 0; k < 4; ++k) {
+    x[k] = c * box[k][0] + s * box[k][1];
+    y[k] = c * box[k][1] - s * box[k][0];
+  }
+  const double left = *std::min_element(x, x + 4), top = *std::min_element(y, y + 4);
+  Corners corners;
+  for (int k = 0; k < 4; ++k) corners[k] = PimPoint2d_make(float(x[k] - left), float(y[k] - top));
+  return corners;
+}
+
+void expectCorners(PimImageTextData d, const Corners &expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(d->transformedCorners[k].x, expected[k].x, 1e-3) << k;
+    EXPECT_NEAR(d->transformedCorners[k].y, expected[k].y, 1e-3) << k;
+  }
+}
+
+// The corners start at 0 and span the transformed bounds; the image is that extent rounded up to
+// whole pixels, plus 2, so it exceeds the extent by 2 to 3 pixels.
+void expectImageFitsCorners(PimImageTextData d) {
+  const PimPoint2d *c = d->transformedCorners;
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  EXPECT_NEAR(left, 0, 1e-3);
+  EXPECT_NEAR(top, 0, 1e-3);
+  EXPECT_NEAR(right, d->transformedBounds.size.x, 1e-3);
+  EXPECT_NEAR(bottom, d->transformedBounds.size.y, 1e-3);
+  EXPECT_EQ(d->width, std::floor(d->width));
+  EXPECT_EQ(d->height, std::floor(d->height));
+  EXPECT_GE(d->width, right + 2 - 1e-3);
+  EXPECT_LE(d->width, right + 3 + 1e-3);
+  EXPECT_GE(d->height, bottom + 2 - 1e-3);
+  EXPECT_LE(d->height, bottom + 3 + 1e-3);
+}
 
 TEST_F(PimImageTextLayoutTest, OneLineIsMeasuredInPixelsAtTheBackingScale) {
   Held d(PimImage_getTextImageData("Hello", font(20), 2, 1, 0, false));
@@ -70,6 +116,7 @@
   EXPECT_EQ(d->height, std::ceil(double(d->bounds.size.y)) + 2);
   EXPECT_EQ(d->horizontalAlignment, int32_t(PimHorizontalAlignment_Right));
   EXPECT_EQ(d->anchor, 0);
+  expectImageFitsCorners(d);
   double advances = std::accumulate(d->charAdvance, d->charAdvance + 5, 0.0);
   EXPECT_GT(advances, d->lineWidths[0]);  // the ink lies within the advances
   EXPECT_LT(advances, d->lineWidths[0] + 10);
@@ -108,11 +155,10 @@
   const float w = flat->bounds.size.x, h = flat->bounds.size.y;
   // The turn takes a point (x, y) of the flat box to (y, w - x): the corner (w, 0) lands on (0, 0)
   // and (0, h) on (h, w). The corners keep their order.
-  const PimPoint2d expected[4] = {{0, w}, {0, 0}, {h, 0}, {h, w}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(d->transformedCorners[k].x, expected[k].x, 1e-3) << k;
-    EXPECT_NEAR(d->transformedCorners[k].y, expected[k].y, 1e-3) << k;
-  }
+  expectCorners(d, {{{0, w}, {0, 0}, {h, 0}, {h, w}}});
+  // The computed corners agree, which settles their direction for the slanted turns below.
+  expectCorners(d, turnedCorners(w, h, M_PI / 2));
+  expectImageFitsCorners(d);
   EXPECT_NEAR(d->transformedBounds.size.x, h, 1e-3);
   EXPECT_NEAR(d->transformedBounds.size.y, w, 1e-3);
   // The slack keeps a height that rounding left a hair above a whole number from counting as one
@@ -120,8 +166,35 @@
   EXPECT_EQ(d->width, std::ceil(double(h) - 1e-4) + 2);
   // The untransformed bounds stay as they were; an unrotated text's corners are its box's.
   EXPECT_NEAR(d->bounds.size.x, w, 1e-6);
-  const PimPoint2d box[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(flat->transformedCorners[k].x, box[k].x, 1e-3) << k;
+  expectCorners(flat, {{{0, 0}, {w, 0}, {w, h}, {0, h}}});
+}
+
+TEST_F(PimImageTextLayoutTest, HalfAndNegativeQuarterTurnsPutEachCornerOnItsOwnSide) {
+  Held flat(PimImage_getTextImageData("Turn", font(), 1, 1, 0, false));
+  const float w = flat->bounds.size.x, h = flat->bounds.size.y;
+  // A half turn takes (x, y) to (w - x, h - y).
+  Held half(PimImage_getTextImageData("Turn", font(), 1, 1, M_PI, false));
+  expectCorners(half, {{{w, h}, {0, h}, {0, 0}, {w, 0}}});
+  expectImageFitsCorners(half);
+  // A quarter turn the other way takes (x, y) to (h - y, x).
+  Held back(PimImage_getTextImageData("Turn", font(), 1, 1, -M_PI / 2, false));
+  expectCorners(back, {{{h, 0}, {h, w}, {0, w}, {0, 0}}});
+  expectImageFitsCorners(back);
+}
+
+TEST_F(PimImageTextLayoutTest, ASlantedTurnRotatesTheCornersAndLeavesTheFlatMeasuresAlone) {
+  Held flat(PimImage_getTextImageData("Turn", font(), 1, 1, 0, false));
+  const double w = flat->bounds.size.x, h = flat->bounds.size.y;
+  for (double angle : {M_PI / 6, 3 * M_PI / 4, -M_PI / 3}) {
+    SCOPED_TRACE(angle);
+    Held d(PimImage_getTextImageData("Turn", font(), 1, 1, angle, false));
+    ASSERT_NE(d, nullptr);
+    expectCorners(d, turnedCorners(w, h, angle));
+    expectImageFitsCorners(d);
+    EXPECT_NEAR(d->bounds.size.x, w, 1e-6);
+    EXPECT_NEAR(d->bounds.size.y, h, 1e-6);
+    EXPECT_NEAR(d->lineWidths[0], flat->lineWidths[0], 1e-6);
+  }
 }
 
 TEST_F(PimImageTextLayoutTest, VerticalScaleStretchesOnlyTheTransformedHeight) {
@@ -130,6 +203,27 @@
   EXPECT_NEAR(d->transformedBounds.size.x, d->bounds.size.x, 1e-3);
   // The line rectangles take the vertical scale, unlike the record's overall bounds.
   EXPECT_NEAR(d->lineBounds[0].size.y, 3 * lineHeightAt(20), 1e-3);
+  const float w = d->bounds.size.x, h = d->bounds.size.y;
+  expectCorners(d, {{{0, 0}, {w, 0}, {w, 3 * h}, {0, 3 * h}}});
+  expectImageFitsCorners(d);
+}
+
+TEST_F(PimImageTextLayoutTest, AQuarterTurnOfTwoLinesSwapsTheSidesOfEachLine) {
+  Held flat(PimImage_getTextImageData("Longer\nab", font(), 1, 1, 0, false));
+  Held d(PimImage_getTextImageData("Longer\nab", font(), 1, 1, M_PI / 2, false));
+  ASSERT_EQ(flat->lineCount, 2u);
+  ASSERT_EQ(d->lineCount, 2u);
+  const float w = flat->bounds.size.x, h = flat->bounds.size.y;
+  EXPECT_NEAR(h, 2 * lineHeightAt(20), 1e-3);
+  // The corners are those of the box around both lines.
+  expectCorners(d, {{{0, w}, {0, 0}, {h, 0}, {h, w}}});
+  expectImageFitsCorners(d);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(d->lineBounds[k].size.x, flat->lineBounds[k].size.y, 1e-3);
+    EXPECT_NEAR(d->lineBounds[k].size.y, flat->lineBounds[k].size.x, 1e-3);
+    EXPECT_NEAR(d->lineWidths[k], flat->lineWidths[k], 1e-6);
+  }
 }
 
 TEST_F(PimImageTextLayoutTest, AdvancesCountUtf16UnitsThroughAstralCharactersAndCombiningMarks) {
